The two TAN benchmarks run at a single problem size: 30 attributes of 3 states. One size cannot show whether the counting pass grows with the number of attribute pairs, with the size of the pair tables, or with reading the file. Both benchmarks should run at 10, 20 and 30 attributes of 3 states and at 30 attributes of 9 states, with the size visible in the benchmark name. Counting should also report pair counts per second, and reading should report fields per second. The 30 by 3 case file must keep its present contents, and the temporary case files should be gone after a normal exit.

The TAN half of this benchmark compares a counting pass with a plain read of the same case file. Everything about the problem is fixed: `NumAttrs` is 30, each attribute has 3 states, and `TheTanData` builds exactly one net and one file. The result is one pair of timings and one figure for table memory.

That is too little to explain a change in speed. The work per case has a part that grows with the number of columns, which is parsing, and a part that grows with the number of attribute pairs, which is incrementing the tables. At one width the two parts cannot be separated except by subtracting one timing from the other, and nothing confirms that the remainder really follows the pair count. The size of a single table is a third influence, because larger tables occupy more cache, and with 3 x 3 x 3 entries it is never exercised.

I therefore want two parameters, the number of attributes and the number of states per attribute. Widths of 10, 20 and 30 at 3 states give 45, 190 and 435 pair tables, so the pair count grows much faster than the column count. A fourth shape, 30 attributes of 9 states, keeps the 435 pairs and the same number of columns, but each table has 9 x 9 x 3 = 243 entries instead of 27. Comparing it with the 30 by 3 shape isolates the effect of table size.

The class keeps 3 states in every shape. Varying it as well would add a third dimension that also only changes the table size, and the attribute states already cover that. A constant, `NumClassStates`, replaces the bare 3 for the class, so the generator and the net agree on which 3 is meant.

The framework's own arguments are the natural way to express the shapes. Separate benchmark functions for each size would copy the loop bodies, and a loop over sizes inside one benchmark would mix their times. With `Args` and `ArgNames`, each shape is its own result and its name carries `attrs:30/states:3`. The names do change for anyone who compares results by full name, but a filter on `BM_TanCountingPass` or `BM_TanReadAlone` still matches.

I write the list of shapes at both registrations instead of sharing it through a function passed to `Apply`. Such a function would have to name the framework's internal benchmark type in its signature, and four short arguments do not justify that dependency. The cost is that the two lists must be kept equal, so a comment says so.

`TheTanData` now has to hold several data sets. A single function-local static no longer fits, so I keep a map from the pair of attribute and state counts to a `TanData`. The first call for a shape builds its net and file, and later calls return the same object. Each benchmark still makes that call before its timing loop, so generation stays out of the measurement. Each shape gets its own net, because the net then holds exactly the nodes that the heading of its file names, as it does today.

The exit handler needs attention too. At present it is registered inside the initialiser of `t`, which means before the destructor of `t` is registered. Handlers and destructors run in reverse order at exit, so `t` is already destroyed when the handler asks for its `path`, and the removal of the file cannot be relied on. With four files that matters more. I allocate the map and its entries once and never free them, so `RemoveTanFiles` finds every path intact. The nets are already kept for the life of the process in the same way.

An entry goes into the map as soon as its path is known and before its file is written. If the process exits normally partway through writing, the partial file is still covered by the handler. The handler is registered only when the map is empty, so it is registered once however many shapes run. A filter that selects a single shape creates and removes just that one file.

The generator needs care, because the 30 by 3 numbers should stay comparable with earlier ones. It keeps the seed 7, draws the class first and makes the same draws in the same order for each attribute; only the modulus becomes the number of states. For 3 states every expression has the same value as before, so the file holds the same rows. For example, with `c` = 1 and `prev` = 1 the dependent choice gives 2, then 0, then 1, both today and afterwards. With 9 states the same start gives 2, then 3, then 4. The chain starts from the class value, at most 2, which is a valid state in all four shapes.

State names have to follow the count as well. The present literal `state0,state1,state2` fits only 3 states, and the 9-state file also contains names up to `state8`. A small helper builds the comma-separated list, and for 3 states it yields exactly that literal. The net name and the file path both include the two numbers, so shapes living in one process cannot share a file, while the process id still separates concurrent runs.

The existing counters then become informative. `pair_tables` reads 435 today; it will read 45, 190, 435 and 435. With 4-byte floats, a 3-state table takes 108 bytes, so `pair_table_bytes` is 46980 at 30 attributes today and stays so. It will be 4860 at 10 attributes, 20520 at 20, and 422820 at 30 attributes of 9 states, which is nine times the 3-state figure.

Items per second still means cases per second, which necessarily falls as the files get wider. I add one rate to each benchmark that can be compared across shapes. The counting pass reports `pair_counts`, the number of pairs times the cases over all iterations. The read reports `fields`, the attribute columns plus the class column times the cases. If the counting cost is dominated by increments, `pair_counts` should stay roughly level between 20 and 30 attributes, and a drop at 9 states would point to table size.

The extra shapes cost time and temporary space. A field takes 7 bytes, so a row of 31 fields is 217 bytes and a 30-attribute file is about 22 MB; the four files together come to about 66 MB. That seems acceptable for a benchmark, and it is why I stop at four shapes instead of running a full grid. The checks that all 100000 cases were counted and all rows were read apply to every shape unchanged, and they are what should fail first if a 9-state file or a narrower net were not read properly. Beyond that, a run should confirm the table counts and byte figures above, and that no case file remains in the temporary directory afterwards.

@@ -1,18 +1,22 @@
 // Discretizing and TAN structure counting.  makeLevelsFromData on 10^6
 // random values for 5 states against std::sort of the same values in the
 // same run, with the bytes the discretizer holds after compaction; and the
-// TAN counting pass (30 attributes of 3 states and a class: 435 pair
-// tables) over 10^5 cases against reading the same file alone, with the
-// pair tables' memory.
+// TAN counting pass over 10^5 cases against reading the same file alone,
+// with the pair tables' memory.  Both TAN benchmarks run at 10, 20 and 30
+// attributes of 3 states (45, 190 and 435 pair tables), which shows the
+// growth with the number of pairs, and at 30 attributes of 9 states, which
+// keeps the 435 pairs and makes each table nine times as large.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_library.h"
@@ -31,7 +35,9 @@
 namespace {
 
 constexpr int NumValues = 1000000;
-constexpr int NumAttrs = 30;
+// The class has the same number of states in every TAN problem; the number of attributes and of
+// their states are arguments of the TAN benchmarks.
+constexpr int NumClassStates = 3;
 constexpr int NumTanCases = 100000;
 
 // Drawn once on first use and then shared, so both benchmarks work on identical values. Rounding
@@ -91,58 +97,94 @@
 }
 BENCHMARK(BM_SortSameValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The net, its attribute and class nodes, and the case file written for them, shared by the two
-// TAN benchmarks.
+// One TAN problem: the net, its attribute and class nodes, and the case file written for them,
+// shared by the two TAN benchmarks when they run at the same shape.
 struct TanData {
+    int numAttrs = 0;
+    int numStates = 0;  // of each attribute
     Bnet_bn* net = nullptr;
     BndList_bn attrs;
     Bnode_bn* cls = nullptr;
     std::string path;
 };
 
-// Built on the first call, which both benchmarks make before their timing loop, so generating the
-// file is not measured.
-TanData& TheTanData() {
-    static TanData t = [] {
-        StartLibrary();
-        TanData out;
-        out.net = new Bnet_bn("TanBench", CurEnv_hv);
-        for (int i = 0; i < NumAttrs; ++i) out.attrs.add(out.net->newNode(("A" + std::to_string(i)).c_str(), 3));
-        out.cls = out.net->newNode("C", 3);
-        for (Bnode_bn* nd : out.attrs) SetNodeStateNames_bn(nd, "state0,state1,state2");
-        SetNodeStateNames_bn(out.cls, "state0,state1,state2");
-        // The process id keeps benchmark processes running at the same time from writing to one
-        // another's file.
-        out.path = "/tmp/jovira_bench_tan_" + std::to_string(getpid()) + ".cas";
-        // Closed, and so flushed, when the lambda returns, before a benchmark can open the path
-        // for reading.
-        std::ofstream f(out.path);
-        for (int i = 0; i < NumAttrs; ++i) f << "A" << i << '\t';
-        f << "C\n";
-        std::mt19937 gen(7);
-        for (int k = 0; k < NumTanCases; ++k) {
-            // The class is drawn first because the attributes depend on it, though its column is
-            // written last, matching the heading.
-            const int c = (int)(gen() % 3);
-            int prev = c;
-            for (int i = 0; i < NumAttrs; ++i) {
-                // About three times in five the state follows from the previous attribute and the
-                // class, otherwise it is uniform. With c = 1 and prev = 1 the dependent choice
-                // gives 2, then 0, then 1, so neighbouring attributes are related given the class.
-                const int x = gen() % 5 < 3 ? (prev + c) % 3 : (int)(gen() % 3);
-                f << "state" << x << '\t';
-                prev = x;
-            }
-            f << "state" << c << '\n';
+// The number of attributes and the number of states of each.
+using TanShape = std::pair<int, int>;
+
+// The problems made so far. Neither the map nor its entries are ever freed, so the paths are
+// still there when RemoveTanFiles runs at exit.
+std::map<TanShape, TanData*>& TanDataMade() {
+    static auto* made = new std::map<TanShape, TanData*>;
+    return *made;
+}
+
+void RemoveTanFiles() {
+    for (const auto& entry : TanDataMade()) std::remove(entry.second->path.c_str());
+}
+
+// "state0,state1,..." for numStates states, the names that WriteTanCases puts in the rows.
+std::string StateNameList(int numStates) {
+    std::string names = "state0";
+    for (int i = 1; i < numStates; ++i) names += ",state" + std::to_string(i);
+    return names;
+}
+
+// Writes the heading and the NumTanCases rows of t's case file.
+void WriteTanCases(const TanData& t) {
+    // Closed, and so flushed, on return, before a benchmark can open the path for reading.
+    std::ofstream f(t.path);
+    for (int i = 0; i < t.numAttrs; ++i) f << "A" << i << '\t';
+    f << "C\n";
+    std::mt19937 gen(7);
+    for (int k = 0; k < NumTanCases; ++k) {
+        // The class is drawn first because the attributes depend on it, though its column is
+        // written last, matching the heading.
+        const int c = (int)(gen() % NumClassStates);
+        int prev = c;
+        for (int i = 0; i < t.numAttrs; ++i) {
+            // About three times in five the state follows from the previous attribute and the
+            // class, otherwise it is uniform. With 3 states, c = 1 and prev = 1 the dependent
+            // choice gives 2, then 0, then 1, so neighbouring attributes are related given the
+            // class.
+            const int x = gen() % 5 < 3 ? (prev + c) % t.numStates : (int)(gen() % t.numStates);
+            f << "state" << x << '\t';
+            prev = x;
         }
-        std::atexit([] { std::remove(TheTanData().path.c_str()); });
-        return out;
-    }();
-    return t;
+        f << "state" << c << '\n';
+    }
+}
+
+// The problem of the shape in the benchmark's arguments. Built on the first call for that shape,
+// which the benchmarks make before their timing loop, so generating the file is not measured.
+TanData& TheTanData(const benchmark::State& state) {
+    const TanShape shape((int)state.range(0), (int)state.range(1));
+    std::map<TanShape, TanData*>& made = TanDataMade();
+    const auto found = made.find(shape);
+    if (found != made.end()) return *found->second;
+    StartLibrary();
+    if (made.empty()) std::atexit(RemoveTanFiles);
+    auto* t = new TanData;
+    t->numAttrs = shape.first;
+    t->numStates = shape.second;
+    const std::string suffix = std::to_string(t->numAttrs) + "_" + std::to_string(t->numStates);
+    t->net = new Bnet_bn(("TanBench_" + suffix).c_str(), CurEnv_hv);
+    for (int i = 0; i < t->numAttrs; ++i)
+        t->attrs.add(t->net->newNode(("A" + std::to_string(i)).c_str(), t->numStates));
+    t->cls = t->net->newNode("C", NumClassStates);
+    for (Bnode_bn* nd : t->attrs) SetNodeStateNames_bn(nd, StateNameList(t->numStates).c_str());
+    SetNodeStateNames_bn(t->cls, StateNameList(NumClassStates).c_str());
+    // The process id keeps benchmark processes running at the same time from writing to one
+    // another's files, and the suffix keeps the shapes of one process apart.
+    t->path = "/tmp/jovira_bench_tan_" + std::to_string(getpid()) + "_" + suffix + ".cas";
+    // Entered before the file is written, so that a partly written file is removed at exit too.
+    made[shape] = t;
+    WriteTanCases(*t);
+    return *t;
 }
 
 void BM_TanCountingPass(benchmark::State& state) {
-    TanData& t = TheTanData();
+    TanData& t = TheTanData(state);
+    const int numPairs = t.numAttrs * (t.numAttrs - 1) / 2;
     double tableBytes = 0;
     for (auto _ : state) {
         // Keeps the pointers for deletion after the pass; tables holds the same pointers for the
@@ -152,9 +194,10 @@
         // Reset each iteration so that the counter gives the memory of one pass, not the sum of
         // all passes.
         tableBytes = 0;
-        // Taking l below k visits each unordered pair once: 1 + 2 + ... + 29 = 435 tables, each
-        // over two attributes and the class, 3 x 3 x 3 state combinations.
-        for (int k = 1; k < NumAttrs; ++k)
+        // Taking l below k visits each unordered pair once: for 30 attributes 1 + 2 + ... + 29 =
+        // 435 tables. Each is over two attributes and the class: 3 x 3 x 3 state combinations
+        // for attributes of 3 states, 9 x 9 x 3 for 9 states.
+        for (int k = 1; k < t.numAttrs; ++k)
             for (int l = 0; l < k; ++l) {
                 BndList_bn trio;
                 trio.add(t.attrs[k]);
@@ -181,14 +224,26 @@
         if (r || stats.casesRead != NumTanCases) state.SkipWithError("the cases were not all counted");
         for (PotTable_bn* p : owned) delete p;
     }
-    state.counters["pair_tables"] = NumAttrs * (NumAttrs - 1) / 2;
+    state.counters["pair_tables"] = numPairs;
+    // Each case adds one count to every pair table; as a rate this compares across shapes, which
+    // cases per second does not.
+    state.counters["pair_counts"] = benchmark::Counter(
+        (double)state.iterations() * numPairs * NumTanCases, benchmark::Counter::kIsRate);
     state.counters["pair_table_bytes"] = tableBytes;
     state.SetItemsProcessed((int64_t)state.iterations() * NumTanCases);
 }
-BENCHMARK(BM_TanCountingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+// BM_TanReadAlone must run at the same shapes, or a counting time has no reading time beside it.
+BENCHMARK(BM_TanCountingPass)
+    ->ArgNames({"attrs", "states"})
+    ->Args({10, 3})
+    ->Args({20, 3})
+    ->Args({30, 3})
+    ->Args({30, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TanReadAlone(benchmark::State& state) {
-    TanData& t = TheTanData();
+    TanData& t = TheTanData(state);
     for (auto _ : state) {
         FileSpec_hv file(NewStrCopy_hv(t.path.c_str()), CurEnv_hv);
         InChannel_hv* chan = OpenCaseFileChan(file, false);
@@ -207,8 +262,19 @@
         if (rows != NumTanCases) state.SkipWithError("the rows did not read");
         file.close();
     }
+    // The attribute columns and the class column of every row.
+    state.counters["fields"] = benchmark::Counter(
+        (double)state.iterations() * (t.numAttrs + 1) * NumTanCases, benchmark::Counter::kIsRate);
     state.SetItemsProcessed((int64_t)state.iterations() * NumTanCases);
 }
-BENCHMARK(BM_TanReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shapes of BM_TanCountingPass.
+BENCHMARK(BM_TanReadAlone)
+    ->ArgNames({"attrs", "states"})
+    ->Args({10, 3})
+    ->Args({20, 3})
+    ->Args({30, 3})
+    ->Args({30, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
